The sample maker walks a document's objects through an inline copy of the system part's list, and the same awkward expression is written out four times. Three of those walks do the same job: they settle every object before the document is saved, so that files made again come out the same. Only the walk for the recordings says why. A maintainer reading the one for the templates or the sample model has to work it out, and could change one and miss the others. Please state the copying and the settling once, with their reasons, and leave the documents it makes unchanged.

Four loops in this program iterate over a temporary `std::vector<CjeSOB*>` built in the range expression from `GetAll().begin()` and `GetAll().end()`. One is in `KeepOnlyRecordedChannels`. The other three have the same body: they call `RefreshActive()` on each object and then set `m_changed` to false. The template one is spelled through `engine.GetSys()->GetAll()` and needs two lines for its header, so it does not even look like the same loop at first sight.

There are two separate ideas in those lines, and neither has a name. The first is that the walk goes over a copy, not over the list itself. The second is that the objects are settled before the save, because otherwise the logger use and the changed flags depend on which idle work and paints ran first. The second reason is written down only where a recording is made. The first is written down nowhere, so the vector looks like a needless allocation that somebody may tidy away.

The copy does matter. `CjeSOBList` keeps its members in a `std::list`, and erasing the node an iterator stands on makes that iterator invalid. `KeepOnlyRecordedChannels` probably removes objects from inside its loop, as its name and its test of the kind suggest. Take a list of A, B and C where B is removed during the walk: iterating the list directly would advance from an erased node, while the copy still yields A, B and C in order. I keep the copy and give it a function, `AllObjects`, whose comment says why it exists.

The settling becomes `SettleObjects`, built on `AllObjects`, and the explanation now beside the recording loop moves there, since it holds for the templates and the sample model as well. I shorten nothing of substance in it. At the three call sites a single call remains, in the same position as the loop it stands for: after `NotifyLoggingEnd` for a recording, and after `TileViewWindows` for the other two. The order matters, because in the latter two `UpdateAllViews` and the message pump follow the settling, and I do not want to shift it across them.

I consider pulling more into the shared function, since two of the places go on with `UpdateAllViews` and `AfxPumpWaitingMessages`. The recording does not: it runs `extra` directly after settling and then sets `m_modified`. Folding the redraw in would either redraw a recording before `extra` has added its part or need a parameter to prevent that. Settling alone is the piece that is the same in all three, so I stop there.

The other alternative is `CjeSOBMembers::View`, which the engine's broadcasts use for a stable picture of the members. It offers `size()` and `operator[]` but no iterators, so each walk would become an index loop. It saves a copy that costs nothing worth measuring in a tool that makes a handful of documents. A plain vector returned by value reads better here, and a range-for keeps that returned vector alive for the whole loop.

Concretely, suppose a model document holds three objects and only the second has `m_changed` set. The present loop calls `RefreshActive()` on the first, second and third in list order and leaves all three flags false. `SettleObjects(sys)` makes the same three calls in the same order and leaves the same flags. With an empty list both do nothing. `AllObjects` takes a `CjeSys&`, and the template code passes `*engine.GetSys()`, the same object it dereferences today.

Nothing else has to follow: both functions can sit with the other local helpers, ahead of their first use, and they need no new header, as `std::vector` and `CjeSys` are already used in these lines. The useful check is on the output. Running the sample maker before and after with the same inputs should give byte-identical recordings, templates and sample model, and running it twice should do so too, which is the property the settling is there to protect.

@@ -171,12 +171,29 @@
     return decimals;
 }
 
+// The document's objects as they are now, in a copy of the system part's list: an object
+// may leave that list while the copy is walked.
+std::vector<CjeSOB*> AllObjects(CjeSys& sys) {
+    return std::vector<CjeSOB*>(sys.GetAll().begin(), sys.GetAll().end());
+}
+
+// Settles the objects before a document is saved. Which objects the sensing logger uses,
+// and which changes the windows have drawn, otherwise depend on whichever idle work and
+// paints happened to run first; settled, the files come out the same every time. The
+// program redraws everything on opening anyway.
+void SettleObjects(CjeSys& sys) {
+    for (CjeSOB* object : AllObjects(sys)) {
+        object->RefreshActive();
+        object->m_changed = false;
+    }
+}
+
 // A new document comes with a column to type into and rows for it, with the sensor
 // channels of the interface's inputs and with the light gates' channel of timing, whatever
 // its mode; a set-up starts with the channels of its own mode only.
 void KeepOnlyRecordedChannels(CjeDoc& engine, CjeDocMode mode) {
     CjeSys& sys = *engine.GetSys();
-    for (CjeSOB* object : std::vector<CjeSOB*>(sys.GetAll().begin(), sys.GetAll().end())) {
+    for (CjeSOB* object : AllObjects(sys)) {
         const CjeSOBKind kind = object->GetKind();
         if (kind == CjeSOBKind::Variable ||
             (kind == CjeSOBKind::AnalogChannel && mode != CjeDocMode::Sensing) ||
@@ -281,14 +298,7 @@
         evaluation.NotifyMonitorStart();
     }
     evaluation.NotifyLoggingEnd(engine.GetItemsRecorded());
-    // Which objects the sensing logger uses, and which changes the windows have drawn,
-    // otherwise depend on whichever idle work and paints happened to run first; settled
-    // here, the files come out the same every time. The program redraws everything on
-    // opening anyway.
-    for (CjeSOB* object : std::vector<CjeSOB*>(sys.GetAll().begin(), sys.GetAll().end())) {
-        object->RefreshActive();
-        object->m_changed = false;
-    }
+    SettleObjects(sys);
     if (extra && !extra(*doc))
         return false;
     engine.m_modified = true;
@@ -570,11 +580,7 @@
     }
     if (CMainFrame* main = app.GetMainFrame())
         main->TileViewWindows(nullptr);
-    for (CjeSOB* object :
-         std::vector<CjeSOB*>(engine.GetSys()->GetAll().begin(), engine.GetSys()->GetAll().end())) {
-        object->RefreshActive();
-        object->m_changed = false;
-    }
+    SettleObjects(*engine.GetSys());
     doc->UpdateAllViews(nullptr, CjeHint::DocumentLoaded, nullptr);
     AfxPumpWaitingMessages();
     const fs::path file = target / (std::string(t.name) + ".jsm");
@@ -669,10 +675,7 @@
     }
     if (CMainFrame* main = app.GetMainFrame())
         main->TileViewWindows(nullptr);
-    for (CjeSOB* object : std::vector<CjeSOB*>(sys.GetAll().begin(), sys.GetAll().end())) {
-        object->RefreshActive();
-        object->m_changed = false;
-    }
+    SettleObjects(sys);
     doc->UpdateAllViews(nullptr, CjeHint::DocumentLoaded, nullptr);
     AfxPumpWaitingMessages();
     std::error_code error;
